The headless runner carries on when its data folder could not be made, so its saves and log may end up somewhere else or nowhere. When --save-dir cannot be examined, the real reason is lost. The runner should stop before playing and say what is wrong.

`RunFolder::Fresh()` is documented to give an empty string when no folder could be made, and `Files::MakeDirs` returns a bool, yet neither outcome is checked. With an empty `dataFolder` the program still calls `Application::SetDataFolder("")`, which probably falls back to the per-user folder. That would break the promise that a run of its own never touches a player's saves. The `status` call has a similar gap: it fills `ec`, but nothing reads it, so a permission failure is judged only by its file type.

I refuse the empty result of `Fresh()` on its own, because there is no path to name in that case. For the rest I ask `std::filesystem::is_directory` after `MakeDirs`, rather than trusting the bool. Its declaration does not say what it returns for a folder that is already there, and an existing folder must keep working. Asking whether the folder exists also leaves a read-only folder accepted, which `DataFolderLock` deliberately tolerates.

Take `--save-dir notes.txt/run`, where `notes.txt` is a regular file. The status is `not_found`, so the "is not a folder" check passes, `MakeDirs` cannot succeed, and today the program goes on to set that path as the data folder. With the new check it prints that it cannot make the folder and returns 1. For a path under a directory without search permission, a library that reports `file_type::unknown` gives "is not a folder" today, although it may well be one. The new message carries `ec.message()` and still returns 2.

A missing folder must not trip the check on `ec`, since libraries may set `ec` for that too; hence the comparison with `file_type::not_found`. Tests should pin down the `notes.txt/run` case with status 1, a missing but creatable folder that still plays, and an unusable `TMPDIR`, provided that `Fresh()` really gives up there, which still has to be checked.

@@ -38,6 +38,12 @@
     if (opt.saveDir) {
         std::error_code ec;
         auto status = std::filesystem::status(*opt.saveDir, ec);
+        // A folder that is not there yet is fine; one that cannot be examined is not.
+        if (ec && status.type() != std::filesystem::file_type::not_found) {
+            std::cerr << "sagewood-sim: cannot examine --save-dir " << *opt.saveDir << ": "
+                      << ec.message() << "\n";
+            return 2;
+        }
         if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
             std::cerr << "sagewood-sim: --save-dir " << *opt.saveDir << " is not a folder\n";
             return 2;
@@ -50,7 +56,17 @@
         }
     }
     std::string dataFolder = ownFolder ? RunFolder::Fresh() : *opt.saveDir;
+    // No run without its folder: the saves and the log must not land anywhere else.
+    if (ownFolder && dataFolder.empty()) {
+        std::cerr << "sagewood-sim: cannot make a temporary folder for the run\n";
+        return 1;
+    }
     Files::MakeDirs(dataFolder);
+    // Asked of the disk, so that a folder that was there already counts as well.
+    if (std::error_code ec; !std::filesystem::is_directory(dataFolder, ec)) {
+        std::cerr << "sagewood-sim: cannot make the folder " << dataFolder << "\n";
+        return 1;
+    }
     Application::SetDataFolder(dataFolder);
     Log::SetEchoToStderr(std::getenv("SAGEWOOD_SIM_QUIET") == nullptr);
     DataFolderLock lock;
